The settings tests leave several promises of the settings code unchecked. INI text is built and parsed only in memory, never saved and loaded. The width-saving test uses 45 equal widths, so a mixed-up column order would pass, and the saved widths are never read back. The 46-entry cut is checked for Width.set but not for Byte.set. The user's own copy of Width.set and the descriptions file in another language are not covered either. Please cover these cases, keeping what is already checked, so that a regression in users' saved settings is caught.

The settings code has two directions: it reads files that ship with the program or that someone edited, and it writes back what the user changed. The present tests are strong on the first and thin on the second. As the opening comment says, the IniFile tests parse text, build text with setValue and parse it back, all in memory. The ColumnConfig tests write files themselves and then query the lists.

The width-saving test is the clearest weakness. It saves `std::vector<int>(45, 35)` and expects 45 copies of 35 joined by commas. That pins the separator, the count and the absence of a trailing comma, but every entry is the same. If the writer emitted the columns in reverse, or repeated the first one, the file would still read "35,35,...,35" and the check would pass.

I therefore use the widths 1 to 45, where each value equals its column number. The expected file becomes "1,2,3" and so on up to "45". A reversed writer would now start with "45,44", and a repeated first column would give "1,1", so both mistakes fail. The old properties are still pinned, because the comparison remains an exact match on the whole file.

With distinct values it also pays to read the file back. The same config object calls readColumnSettings after the save, and columnWidths must equal the vector that was saved. I check columnWidthsText on the same input too. If that check fails, the text itself is wrong; if only the file check fails, the fault is in the saving.

Two tests need a run of numbers joined by commas, and the present lines build such a run with a loop each time. I put that in one small helper, numberList, and a second one, distinctWidths, returns the widths. The existing overflow case then becomes "1,,x," followed by numberList(4, 50), which is the same 50-entry text that the loop produces now. Index 45 of the widths still holds 46, so the meaning of that case does not move.

The overflow case also has a gap beside it. I know that readColumnSettings promises at most 46 entries for Byte.set as well as for Width.set, but the long list goes only to Width.set. I write the numbers 1 to 50 to Byte.set before the same read. The limits must then have size 46, the last one must be the text "46", and hasLengthLimit(47) must be false. I also check lengthLimit(45), which is the last real column and must give 45.

The short list used earlier in that test can say more about its edges. The assertions there establish that column 4 has a limit and that columns 5 and 0 do not, but they do not ask for the limit at those places. The interface says that a column without an entry gives 0, so I check lengthLimit(5) and lengthLimit(0) for that. I also check that lengthLimit(4) gives 5, because an index that is off by one at the end of the list would show there first.

For IniFile, the missing piece is the file itself. A new test sets a quoted path with a blank in it, saves to a scratch folder and compares the bytes on disk with text(). It then loads the file and also asks readValue directly, and both must give the path without its quotes. A second, shorter document is saved over the first, and the file must hold exactly that document. This would expose a save that leaves the tail of the longer old file behind.

The same test tries to save into a folder that does not exist and expects the status not to be ok. The width test expects FileFault::kNotFound in the comparable case, and the INI writer probably reports the same fault. I have only the general promise of a failure status for it, though, so I assert no more than that.

There is a related question about setValue when a file holds duplicates. value reads the first key of the first matching section, so setValue has to replace that same entry, or the user's change would seem to vanish. I parse "[a]", "k=1", "k=2", then "[A]" with "k=3", and set k in section A to 9. The text must come out as "[a]", "k=9", "k=2", "[A]", "k=3" with CR LF line ends, and value must give 9. The later duplicates keep their lines, which agrees with the rule that other lines of an existing file survive.

The user's own copy of Width.set needs two situations. ColumnConfig accepts a second folder, and the rule is that this folder counts only where the shared one cannot be written. I put "60,80" in the shared folder and "11,12" in the user's folder. While the shared folder is writable, the widths must be 60 and 80. Once write permission is taken from the shared folder, the same object must read 11 and 12, and a save must change the user's file and leave "60,80" in the shared one.

Taking away write permission does not have the same effect everywhere. An administrator account may still be allowed to write, and some systems treat a read-only folder differently. Rather than guess by platform, I ask settingsFolders().writesToUser() and skip the rest of the test when it says no. The writable half has already been asserted by then, and a skip is visible in the test output. The scratch folder gives its owner the permissions back when it is destroyed, so cleanup needs nothing extra.

For the descriptions, the file name can be changed and languageTwin derives the name for another language. The tests pin "Method.en.set" for "en" and the unchanged name for no language. They then write different texts to both files and check that switching the name switches the answer. I deliberately do not test a column that the language file lacks. Whether it falls back to the main file still has to be checked in the implementation, and a test should not decide that by accident.

I considered calling SettingsFolders directly for the folder rule, but what matters here is that ColumnConfig passes both folders on and uses the answer for reading and for writing. Going through readColumnSettings and saveColumnWidths proves exactly that. The opening comment also has to mention the saved files, the two folders and the fact that the descriptions file is not always Method.set. No production code changes, and every new expectation rests on documented behaviour or on what neighbouring checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks three parts of the settings code: the INI reader and writer, the column settings that
  * ColumnConfig reads from Width.set, Byte.set and Method.set, and the command-line splitter. The
- * IniFile tests parse text and query values in any case. They also build text with setValue and
- * parse it back. The ColumnConfig tests write files into a scratch folder, call
- * readColumnSettings, then query the lists it filled; Method.set is read again on each description
- * query.
+ * IniFile tests parse text and query values in any case. They also build text with setValue, parse
+ * it back, and save it to a file that is loaded again. The ColumnConfig tests write files into a
+ * scratch folder, call readColumnSettings, then query the lists it filled; the descriptions file,
+ * Method.set or its twin in another language, is read again on each description query. Saved widths
+ * are read back, and the user's copy of Width.set is tried against the shared one.
  */
 #include "columnconfig.h"
 #include "commandline.h"
@@ -13,8 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace galewright;
 using namespace galewright::test;
+
+namespace {
+
+// The numbers from first to last joined by commas: "4,5,6" for 4 and 6.
+std::string numberList(int first, int last)
+{
+    std::string list = std::to_string(first);
+    for (int k = first + 1; k <= last; ++k)
+        list += "," + std::to_string(k);
+    return list;
+}
+
+// The widths 1 to 45, all different, so that a swapped or repeated column shows.
+std::vector<int> distinctWidths()
+{
+    std::vector<int> widths(45);
+    std::iota(widths.begin(), widths.end(), 1);
+    return widths;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsLikeTheProfileFunctions)
 {
@@ -63,6 +90,13 @@
     EXPECT_EQ(back.value("List", "0"), "/maps/c.png");
     EXPECT_EQ(back.value("Select", "1"), "x");
 
+    // Among duplicates, setValue replaces the entry that value reads: the first key of the first
+    // section. The later ones keep their lines.
+    IniFile duplicates = IniFile::parse("[a]\nk=1\nk=2\n[A]\nk=3\n");
+    duplicates.setValue("A", "k", "9");
+    EXPECT_EQ(duplicates.value("a", "k"), "9");
+    EXPECT_EQ(duplicates.text(), "[a]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n");
+
     // Other lines of an existing file survive, and new keys go after the
     // section's last entry rather than after its trailing blank lines.
     IniFile existing = IniFile::parse("; note\n[a]\nx=1\n\n[b]\ny=2\n");
@@ -70,6 +104,25 @@
     // blank line stays before [b]; every line end comes out as CRLF.
     existing.setValue("a", "z", "3");
     EXPECT_EQ(existing.text(), "; note\r\n[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
+}
+
+TEST(IniFile, SavedFileLoadsWithTheSameValues)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("Maps.ini");
+    IniFile ini;
+    ini.setValue("List", "0", "\"/maps/a b.png\"");
+    ASSERT_TRUE(ini.save(path).ok());
+    EXPECT_EQ(readFile(path), ini.text());
+    EXPECT_EQ(IniFile::load(path).value("list", "0"), "/maps/a b.png");
+    EXPECT_EQ(IniFile::readValue(path, "List", "0"), "/maps/a b.png");
+
+    // A shorter text replaces the whole file; nothing of the longer one stays behind.
+    const IniFile shorter = IniFile::parse("[Select]\n0=1\n");
+    ASSERT_TRUE(shorter.save(path).ok());
+    EXPECT_EQ(readFile(path), "[Select]\r\n0=1\r\n");
+    // Saving into a folder that does not exist fails.
+    EXPECT_FALSE(shorter.save((dir.path() / "missing-dir" / "Maps.ini").string()).ok());
 }
 
 TEST(ColumnConfig, ReadsWidthsLimitsAndDescriptions)
@@ -94,6 +147,10 @@
     EXPECT_TRUE(config.hasLengthLimit(4));
     EXPECT_FALSE(config.hasLengthLimit(5));
     EXPECT_FALSE(config.hasLengthLimit(0));
+    // The last entry belongs to column 4; a column without an entry reads as 0.
+    EXPECT_EQ(config.lengthLimit(4), 5);
+    EXPECT_EQ(config.lengthLimit(5), 0);
+    EXPECT_EQ(config.lengthLimit(0), 0);
     EXPECT_EQ(config.columnDescription(7, ColumnConfig::kType), gbk("纬度"));
     // The quotes around the Text value are dropped, as IniFile does for any value.
     EXPECT_EQ(config.columnDescription(7, ColumnConfig::kText), "235N");
@@ -105,17 +162,19 @@
     EXPECT_EQ(config.columnDescription(7, ColumnConfig::kType), "changed");
 
     // Empty and non-numeric width entries give 0; at most 46 entries are read.
-    std::string many = "1,,x";
     // Trace: "1", "", "x", then 4 to 50 makes 50 entries. Only the first 46 are kept, so index 45
-    // holds 46.
-    for (int k = 4; k <= 50; ++k)
-        many += "," + std::to_string(k);
-    writeFile(dir.file("Width.set"), many);
+    // holds 46. Byte.set, with 50 entries as well, is cut in the same place.
+    writeFile(dir.file("Width.set"), "1,,x," + numberList(4, 50));
+    writeFile(dir.file("Byte.set"), numberList(1, 50));
     config.readColumnSettings();
     ASSERT_EQ(config.columnWidths().size(), 46u);
     EXPECT_EQ(config.columnWidths()[1], 0);
     EXPECT_EQ(config.columnWidths()[2], 0);
     EXPECT_EQ(config.columnWidths()[45], 46);
+    ASSERT_EQ(config.lengthLimits().size(), 46u);
+    EXPECT_EQ(config.lengthLimits()[45], "46");
+    EXPECT_EQ(config.lengthLimit(45), 45);
+    EXPECT_FALSE(config.hasLengthLimit(47));
 
     // A folder that does not exist leaves both lists empty; reading does not fail.
     ColumnConfig missing(dir.file("nowhere"));
@@ -128,17 +187,42 @@
 {
     ScratchDir dir;
     ColumnConfig config(dir.path().string());
-    // 45 widths of 35 are written as one comma-joined line.
-    ASSERT_TRUE(config.saveColumnWidths(std::vector<int>(45, 35)).ok());
-    std::string expected = "35";
-    for (int k = 2; k <= 45; ++k)
-        expected += ",35";
-    EXPECT_EQ(readFile(dir.file("Width.set")), expected);
+    // The 45 widths are written in column order as one comma-joined line, and read back the same.
+    const std::vector<int> widths = distinctWidths();
+    EXPECT_EQ(ColumnConfig::columnWidthsText(widths), numberList(1, 45));
+    ASSERT_TRUE(config.saveColumnWidths(widths).ok());
+    EXPECT_EQ(readFile(dir.file("Width.set")), numberList(1, 45));
+    config.readColumnSettings();
+    EXPECT_EQ(config.columnWidths(), widths);
     ColumnConfig nowhere(dir.file("missing-dir"));
     // Saving into a folder that does not exist reports FileFault::kNotFound.
     EXPECT_EQ(nowhere.saveColumnWidths({1, 2}).fault, FileFault::kNotFound);
 }
 
+TEST(ColumnConfig, UsesTheUserWidthsWhereTheSharedFolderIsReadOnly)
+{
+    namespace fs = std::filesystem;
+    ScratchDir shared;
+    ScratchDir user;
+    writeFile(shared.file("Width.set"), "60,80");
+    writeFile(user.file("Width.set"), "11,12");
+    ColumnConfig config(shared.path().string(), user.path().string());
+    // While the shared folder can be written, the user's copy is not looked at.
+    config.readColumnSettings();
+    EXPECT_EQ(config.columnWidths(), (std::vector<int>{60, 80}));
+
+    fs::permissions(shared.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Some accounts and systems can write there all the same.
+    if (!config.settingsFolders().writesToUser())
+        GTEST_SKIP() << "the shared folder can still be written";
+    config.readColumnSettings();
+    EXPECT_EQ(config.columnWidths(), (std::vector<int>{11, 12}));
+    ASSERT_TRUE(config.saveColumnWidths(distinctWidths()).ok());
+    EXPECT_EQ(readFile(user.file("Width.set")), numberList(1, 45));
+    EXPECT_EQ(readFile(shared.file("Width.set")), "60,80");
+}
+
 TEST(ColumnConfig, ShippedSettingsDescribeEveryColumn)
 {
     // The settings shipped in the data folder must cover 45 columns in both files.
@@ -146,6 +230,19 @@
     config.readColumnSettings();
     EXPECT_EQ(config.lengthLimits().size(), 45u);
     EXPECT_EQ(config.columnWidths().size(), 45u);
+}
+
+TEST(ColumnConfig, ReadsDescriptionsFromTheLanguageTwin)
+{
+    EXPECT_EQ(ColumnConfig::languageTwin("Method.set", "en"), "Method.en.set");
+    EXPECT_EQ(ColumnConfig::languageTwin("Method.set", ""), "Method.set");
+    ScratchDir dir;
+    writeFile(dir.file("Method.set"), "[7]\nType=main\n");
+    writeFile(dir.file("Method.en.set"), "[7]\nType=twin\n");
+    ColumnConfig config(dir.path().string());
+    EXPECT_EQ(config.columnDescription(7, ColumnConfig::kType), "main");
+    config.setDescriptionsFile(ColumnConfig::languageTwin(config.descriptionsFile(), "en"));
+    EXPECT_EQ(config.columnDescription(7, ColumnConfig::kType), "twin");
 }
 
 TEST(CommandLine, SplitsLikeTheWindowsRule)
